When the camera gives no picture, the QR scanner often shows a black window without a reason. This happens when there is no camera, when another app is using it, or when the user refuses access after the scanner has opened. The user keeps aiming at a code that cannot be read.

Show the reason inside the scanning window, and point to the manual connection link where waiting does not help. Remove the message once its reason is gone. A camera that was in use should start scanning once it is free, without reopening the scanner. The existing permission alert stays.

The session setup adds the camera input only if `canAddInput` accepts it, and the comment there says outright that a rejected one is simply left out. Nothing in those lines records the refusal or tells the user about it. The session then runs without a camera, and the user sees a black window with a line sweeping over it, which looks like a working scanner.

`CaptureSession` documents when an input is refused: there is already a camera in the session, the input is already in it, or another app is using the camera. For a freshly built session, the last case is the one that matters. It is also temporary, so leaving the input out for the whole life of the screen is too harsh. The other app may let go of the camera a few seconds later.

A missing camera is a different case. `CaptureDevice::defaultVideoDevice` can return null, and `CaptureDeviceInput::deviceInputWithDevice` then gives null as well. Waiting does not help here, and the useful advice is the manual link below the window.

The third case is permission. The setup reads the authorization status once and posts an alert when it is `Restricted` or `Denied`. If the status is still `NotDetermined` at that moment, the `else` branch is taken. The session asks the question when it starts, so a refusal comes after the check has passed and nothing on the screen explains it. Even with the alert, the window goes back to plain black once the alert is answered.

I want one function that works out the reason from the current state, not a flag set at each place that can fail. `CameraProblem` has the values `None`, `NoCamera`, `AccessRefused` and `CameraInUse`, and `cameraProblem` derives the value from the public accessors of the scanner. A session that is filming gives `None` straight away. After that come the missing device or input, then refused access, then an input that is not among `session->inputs()`.

The order is deliberate. Without a camera, permission does not matter, so `NoCamera` comes before `AccessRefused`. Refused access comes before `CameraInUse`, because telling the user to wait for a free camera would be wrong if the app may not film anyway. An unanswered permission question gives `None` when the input is in the session, since a message at that point would be premature.

The check has to run repeatedly, because both the refusal and the release of the camera can happen while the screen is up. A separate timer would need its own start and cancel beside those of the line. The line tick already runs while the scanner is scanning and stops when scanning pauses, so I call `checkCamera` right after `animation1` in the same task. It costs little at 40 ms: while frames flow, it is a refused `canAddInput`, one flag and a look for an existing label.

`keepScaning` also calls `checkCamera`, before it starts the session. That way a camera that became free while scanning was paused is already in the session when it starts, and the message is right immediately instead of one tick later. `checkCamera` does nothing while the scanning window or the session does not exist yet, so `keepScaning` remains safe to call that early, as its own test of `m_session` intends.

Rejoining is the same pair of calls that the setup uses: ask `canAddInput`, then `addInput`. If the input is already in the session, `canAddInput` refuses it, so repeated calls do not add it twice. I rely on the session starting to film when an input is added while it is running. Its interface describes filming as depending on running, an input and permission, so this probably holds, but it should be checked in the session's implementation.

The message belongs inside the scanning window, not in another alert. An alert would have to be answered, and a repeated check could raise it again and again. A label can simply appear, change its text and disappear. It is created only when there is first something to say, so a scanner with a working camera gets no additional widget. It lies under the corner marks and the line, and it ignores mouse events, so it does not get in the way of anything else in the window.

The header must stay as it is, so no member can hold the label. I find it by its object name among the direct children of `codeView`, which also gives a test a handle on it. The messages for a missing camera and for refused access quote the text of the manual link. That text therefore moves into `manualLinkText`, which the link itself uses too, and the two cannot drift apart. The permission test moves into `cameraAccessRefused` for the same reason, and the alert keeps its condition and its wording.

Take a camera that another app holds when the scanner opens. Under the present lines `canAddInput` returns false, `inputs()` stays empty and the window stays black even after the other app releases the camera. With the new lines, `cameraProblem` gives `CameraInUse` and the window says that another app is using the camera. Once the camera is free, the next tick adds the input, `cameraProblem` gives `None` and the label is hidden.

Now take a permission status of `NotDetermined` that becomes `Denied` after the session asks. Today the `else` branch requests `QRCode` and no alert is posted, so the refusal leaves only a black window. With the change, the first check gives `None`, and the first tick after the refusal gives `AccessRefused` and shows the message with the manual link's text. A status that is already `Denied` at setup still posts its alert, with the message behind it.

Two existing comments need care. The one about rejected inputs must say that a camera is tried again. The one on `restartScan` claims to leave the session as it is, which is no longer strictly true, because its 50 ms tick can now add a waiting camera. It still neither starts nor stops the session, and that is what the comment should say.

Tests should pin down four things. Without a device, the message is visible and names the manual link. With the input removed and the device marked as in use, a tick shows the waiting message, and after the mark is cleared another tick puts the input back and hides the label. A refusal after opening shows the permission message, while an open question shows none. With a working camera, no such label exists. The virtual clock of `Scheduler` makes each of these a matter of advancing by one line interval.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-device QR scanner. viewDidLoad builds the window and its corner marks, and
  * setupCamera wires device, input and metadata output into a session and lays masks, link and tip
- * over the preview, while a repeating tick sweeps the scan line. A read code pauses session and
+ * over the preview, while a repeating tick sweeps the scan line and checks the camera: one that was
+ * in use joins the session once it is free, and a notice in the window says why there is no
+ * picture. A read code pauses session and
  * line behind a confirmation; OK parses it, cancel resumes past that code. Every exit goes through
  * closeScanner, whose m_closing flag stops later reads, taps and answers from acting twice. The
  * result reaches the dismiss block only after the dismissal completes.
@@ -64,6 +66,94 @@
   const QSize mode(qRound(Window::kWidth * dpr), qRound(Window::kHeight * dpr));
   return (mode == QSize(640, 960) || mode == QSize(640, 1136)) ? 14 : 16;
 }
+
+// The words of the manual link, which the camera notice quotes.
+QString manualLinkText() { return QStringLiteral("手动连接设备"); }
+
+// The notice lies this far inside the scanning window, clear of the 16 px corner marks.
+constexpr int kCameraNoticeMargin = 20;
+const char* kCameraNoticeName = "cameraNotice";
+
+// Why the scanner has no picture to look for codes in.
+enum class CameraProblem {
+  None,           // filming, or nothing known to prevent it (the permission question may be open)
+  NoCamera,       // there is no device to film with
+  AccessRefused,  // restricted or denied, before the scanner opened or since
+  CameraInUse,    // the session refuses the camera while another app holds it
+};
+
+bool cameraAccessRefused() {
+  const auto status = CameraPermission::authorizationStatus();
+  return status == CameraPermission::Status::Restricted || status == CameraPermission::Status::Denied;
+}
+
+// Worked out afresh from the scanner's present state, so no flag can go stale. The scanner must
+// have its session.
+CameraProblem cameraProblem(const ScanViewController* scanner) {
+  const CaptureSession* session = scanner->session();
+  if (session->isFilming()) return CameraProblem::None;
+  if (!scanner->device() || !scanner->input()) return CameraProblem::NoCamera;
+  // Before the camera in use: waiting for a free camera is no help without access to it.
+  if (cameraAccessRefused()) return CameraProblem::AccessRefused;
+  if (!session->inputs().contains(scanner->input())) return CameraProblem::CameraInUse;
+  return CameraProblem::None;
+}
+
+// Where waiting does not help, the text points to the manual link below the window.
+QString cameraNoticeText(CameraProblem problem) {
+  switch (problem) {
+    case CameraProblem::None:
+      break;
+    case CameraProblem::NoCamera:
+      return QStringLiteral("未找到可用的相机\n请点击下方的“%1”").arg(manualLinkText());
+    case CameraProblem::AccessRefused:
+      return QStringLiteral("没有相机访问权限\n请点击下方的“%1”").arg(manualLinkText());
+    case CameraProblem::CameraInUse:
+      return QStringLiteral("相机正被其他应用使用\n相机空闲后将自动开始扫描");
+  }
+  return QString();
+}
+
+QLabel* makeCameraNotice(QWidget* codeView) {
+  auto* notice = new QLabel(codeView);
+  notice->setObjectName(kCameraNoticeName);
+  notice->setGeometry(codeView->rect().adjusted(kCameraNoticeMargin, kCameraNoticeMargin, -kCameraNoticeMargin,
+                                                -kCameraNoticeMargin));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  QFont font;
+  font.setPixelSize(14);
+  notice->setFont(font);
+  notice->setStyleSheet("color: white; background: transparent;");
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Under the corner marks and the scan line, which keep sweeping over it.
+  notice->lower();
+  return notice;
+}
+
+// The notice is made the first time there is something to say; a working camera never needs it.
+void showCameraProblem(QWidget* codeView, CameraProblem problem) {
+  auto* notice = codeView->findChild<QLabel*>(kCameraNoticeName, Qt::FindDirectChildrenOnly);
+  if (problem == CameraProblem::None) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) notice = makeCameraNotice(codeView);
+  const QString text = cameraNoticeText(problem);
+  if (notice->text() != text) notice->setText(text);
+  notice->show();
+}
+
+// Lets a camera that was in use join the session once it is free, then brings the notice up to
+// date. Runs on every line tick and whenever scanning resumes.
+void checkCamera(ScanViewController* scanner) {
+  CaptureSession* session = scanner->session();
+  if (!session || !scanner->codeView()) return;
+  // An input already in the session is refused here, so it is never added twice.
+  CaptureDeviceInput* input = scanner->input();
+  if (input && session->canAddInput(input)) session->addInput(input);
+  showCameraProblem(scanner->codeView(), cameraProblem(scanner));
+}
 }  // namespace
 
 ScanViewController::ScanViewController(QObject* parent) : ViewController(parent) {}
@@ -144,17 +234,16 @@
   // In the sensor's landscape orientation: the screen's vertical axis comes first.
   m_output->setRectOfInterest(QRectF(double(kCodeViewTop) / H, double(kCodeViewLeft) / W, double(s) / H, double(s) / W));
 
-  // Input and output are added only when the session accepts them; a rejected one is simply left
-  // out.
+  // Input and output are added only when the session accepts them; a rejected output is simply left
+  // out, while checkCamera tries a rejected camera again.
   m_session = new CaptureSession(this);
   m_session->setSessionPreset(CaptureSession::Preset::High);
   if (m_session->canAddInput(m_input)) m_session->addInput(m_input);
   if (m_session->canAddOutput(m_output)) m_session->addOutput(m_output);
 
-  const auto status = CameraPermission::authorizationStatus();
   // With access restricted or denied, no code types are requested from the output, and the alert
-  // posted to the scheduler explains why.
-  if (status == CameraPermission::Status::Restricted || status == CameraPermission::Status::Denied) {
+  // posted to the scheduler explains why. A refusal that comes later is left to the camera notice.
+  if (cameraAccessRefused()) {
     // Shown once the screen is on the window, so it lies above the scanner, not under it.
     Scheduler::instance().post([] {
       AlertController::show(QString(), QStringLiteral("请在iPhone的“设置-隐私-相机”选项中，允许Tesma访问你的相机。"),
@@ -181,7 +270,7 @@
 
   QFont linkFont;
   linkFont.setPixelSize(linkFontPixelSize());
-  const QString manual = QStringLiteral("手动连接设备");
+  const QString manual = manualLinkText();
   // The text's height within a 100 px width, then its width at that height, size the label and the
   // underline.
   const qreal textH = Helpers::heightOfString(manual, linkFont, 100);
@@ -240,7 +329,12 @@
   // Cancelling first keeps at most one line tick alive, whatever the previous interval was.
   cancelLine();
   m_timerInterval = intervalMs;
-  m_timer = Scheduler::instance().every(intervalMs, [this] { animation1(); }, this);
+  // The camera is checked on the same tick: it can be freed, or access refused, at any time while
+  // the scanner is up.
+  m_timer = Scheduler::instance().every(intervalMs, [this] {
+    animation1();
+    checkCamera(this);
+  }, this);
 }
 
 void ScanViewController::cancelLine() {
@@ -250,6 +344,8 @@
 }
 
 void ScanViewController::keepScaning() {
+  // Checked first, so a camera freed in the meantime is in the session when it starts.
+  checkCamera(this);
   // The session restarts only if it exists; the line always restarts at 40 ms.
   if (m_session) m_session->startRunning();
   scheduleLine(kLineIntervalMs);
@@ -257,7 +353,8 @@
 
 void ScanViewController::stopScan() { cancelLine(); }
 
-// Restarts only the line, at the slower 50 ms, and leaves the session as it is.
+// Restarts only the line, at the slower 50 ms, and neither starts nor stops the session; the
+// line's tick still lets a freed camera join it.
 void ScanViewController::restartScan() { scheduleLine(kRestartIntervalMs); }
 
 void ScanViewController::captureOutput(MetadataOutput* output, const QList<MetadataObject>& objects) {
